When a listener is slow to answer a click, the map gives no sign of that click until every listener has answered or timed out. An image that a listener saves from its own callback therefore shows the previous cross-hair. If a second click arrives during the wait, the first one overwrites it afterwards, so the cross-hair and status line end up on the older position. The map should mark a click as soon as it arrives, say in the status line that it is waiting for listeners, and keep showing the click that arrived last. The number returned to whoever clicked must stay as it is.

`DeliverClick` does its bookkeeping at the wrong end. It sends the click to each target, waits for the answers, and only then sets `clicked`, `lastClick` and `lastReached`, calls `RenderMap` and invalidates the window. Its own comment says that the cross-hair and status always show the latest click. That holds only if nothing else happens to the map between the first send and the last answer, and nothing in the function guarantees that.

The wait can be long and is not exclusive. `SendMessageTimeoutW` gets a limit of 30000 milliseconds per target, and its flag is `SMTO_NORMAL`. With that flag the calling thread still handles messages that other threads send to its windows while it waits. The protocol uses `WM_COPYDATA`, which is always sent and never posted, so a command from another process can run inside a `DeliverClick` that has not finished yet. A posted mouse click has to wait in the queue, but a click by position does not.

The first consequence is a stale picture. Suppose a program has registered for clicks and its callback asks the map to save its image, which the protocol allows through `kOziSimSaveImage`. That request reaches the map while `DeliverClick` is waiting for the same callback. At that moment the bitmap has not been redrawn, so the saved file shows the cross-hair of the click before, or no cross-hair if this is the first click. Somebody watching the window sees the same old state for as long as the callback runs.

The second consequence is a wrong final state. Take one listener and a click at 40, -118. While the map waits, a second click arrives at 42, -116. The inner call runs to its end and the status becomes "Last click 42.000000, -116.000000: 1 listener(s)". Then the outer call resumes, gets its answer and writes its own values over that, so the window settles on "Last click 40.000000, -118.000000: 1 listener(s)". The older click wins because it finishes last.

Moving the recording above the loop cures the first problem but only half of the second. The position would then be right, but the outer call would still store its own `reached` after the inner one has finished, and the status line would pair the newer position with the older click's count. The count cannot be known before the sends are over, so the late write has to check whether its click is still the one on show.

I therefore split the bookkeeping in two. `BeginClick` numbers the click, stores its position, sets a `delivering` flag, redraws the bitmap and paints the window. `EndClick` stores the count and clears the flag, but only if the number it is given still equals `clickNumber` in `g_map`. A plain counter is enough, because all of this runs on the thread that owns the window, and nested calls interleave only at well-defined points. Comparing positions instead would fail when the same spot is clicked twice.

With the same two clicks, the new sequence is as follows. The first click becomes number 1 and its cross-hair appears at once, with the status "Last click 40.000000, -118.000000: waiting for listeners". The second becomes number 2, moves the cross-hair to 42, -116, and on completion gives "Last click 42.000000, -116.000000: 1 listener(s)". When the first call resumes, it passes 1 to `EndClick`, finds 2 in `g_map`, and leaves the display alone. Both calls still return their own `reached`, so each sender learns about its own click.

One alternative is to pass `SMTO_BLOCK`, so that nothing can get in during the wait. That would be worse than the present fault. A callback that sends the map a question, such as whether a point lies on it, would block on a map that is itself blocked on the callback, until one of the time limits expires. Refusing a second click while one is under way is no better, because it would change what a clicking program gets back today. Nested handling is needed, so the state has to tolerate it.

The status line needs a third form, because `lastReached` means nothing while answers are outstanding. Showing 0 or the previous click's count would be a false statement about the new click. `StatusText` therefore tests `delivering` first, and its two existing texts keep their wording. The flag is set only by `BeginClick`, which sets `clicked` as well, so that branch always has a valid `lastClick` to print.

Invalidating the window is not enough at the start of a delivery. A `WM_PAINT` normally comes out of the message loop, and the loop does not run while the map waits for a target. `BeginClick` therefore calls `UpdateWindow`, which makes the window procedure paint straight away. The number is taken before any drawing, so the click already counts as the latest by then. At the end an ordinary invalidation is enough, and only the status strip needs it, because the pixels of the map have not changed. I give the strip's rectangle a name, `kStatusStrip`, so that painting and invalidating cannot drift apart.

Some behaviour deliberately stays. With no targets at all, the click is still recorded and the status ends at 0 listeners, since `EndClick` runs whether or not the loop sent anything. A target that times out still does not add to `reached`. The order in which several listeners see two overlapping clicks does not change either: a listener late in the first click's list can still get the second click before the first. That concerns delivery rather than display, and altering it would mean queueing clicks.

A test should use a click target that does something during its callback. One case saves the map image from the callback and checks that the cross-hair colour is at the clicked pixel. Another has a second process click while the first callback is held, then saves an image after both have returned and expects the cross-hair at the second position. Both cases should also check that each sender receives the number of targets that took its own click. The waiting text is easiest to check by eye, with a callback that sleeps for a few seconds.

@@ -35,6 +35,8 @@
 constexpr int kMapWidth = 640;
 constexpr int kMapHeight = 480;
 constexpr int kStatusHeight = 24;
+// The status strip in client coordinates.
+constexpr RECT kStatusStrip{0, kMapHeight, kMapWidth, kMapHeight + kStatusHeight};
 // Band at the bottom of the map kept for longitude labels; a latitude label whose line falls in it
 // is left out so the two never overlap.
 constexpr int kLabelRowHeight = 14;
@@ -77,7 +79,12 @@
     const std::uint8_t* pixels = nullptr;  // 32-bit BGRX, top-down
     bool clicked = false;
     GeoPoint lastClick;
-    // How many click targets answered 1 to the latest click.
+    // Number of the latest click, counted in order of arrival; 0 before the first. A delivery
+    // compares it with its own number to see whether a newer click came in meanwhile.
+    unsigned clickNumber = 0;
+    // True while the latest click is still being sent to its targets.
+    bool delivering = false;
+    // How many click targets answered 1 to the latest click; meaningless while delivering.
     int lastReached = 0;
 };
 
@@ -265,11 +272,15 @@
 }
 
 // Before any click the line gives the box and the mine count; after one, the position and how many
-// listeners took it. snprintf cuts the text to the 256-byte buffer.
+// listeners took it, or that they have not all answered yet. snprintf cuts the text to the 256-byte
+// buffer.
 std::string StatusText(const MapState& map) {
     const GeoBox& box = map.view.Box();
     char text[256];
-    if (map.clicked) {
+    if (map.delivering) {
+        std::snprintf(text, sizeof text, "Last click %.6f, %.6f: waiting for listeners",
+                      map.lastClick.latitude, map.lastClick.longitude);
+    } else if (map.clicked) {
         std::snprintf(text, sizeof text, "Last click %.6f, %.6f: %d listener(s)",
                       map.lastClick.latitude, map.lastClick.longitude, map.lastReached);
     } else {
@@ -281,9 +292,37 @@
     return text;
 }
 
-// Sends the click to every click target of oziapi.dll and waits for each.
+// Makes point the latest click and shows it before any target hears of it, so that an image saved
+// from a target's callback already has its cross-hair. Returns the click's number for EndClick.
+unsigned BeginClick(HWND window, GeoPoint point) {
+    const unsigned number = ++g_map.clickNumber;
+    g_map.clicked = true;
+    g_map.lastClick = point;
+    g_map.delivering = true;
+    RenderMap(g_map);
+    // The background is not erased, since WM_PAINT covers the whole client area. The window is
+    // painted now because the message loop does not run while the map waits for its targets.
+    InvalidateRect(window, nullptr, FALSE);
+    UpdateWindow(window);
+    return number;
+}
+
+// Records how many targets took the click of that number. When a newer click came in during the
+// delivery, the display belongs to that one and stays as it is.
+void EndClick(HWND window, unsigned number, int reached) {
+    if (number != g_map.clickNumber) {
+        return;
+    }
+    g_map.delivering = false;
+    g_map.lastReached = reached;
+    // The cross-hair is drawn already; only the status text changes.
+    InvalidateRect(window, &kStatusStrip, FALSE);
+}
+
+// Shows the click, sends it to every click target of oziapi.dll and waits for each.
 // Returns how many took it.
 int DeliverClick(HWND window, GeoPoint point, Pixel pixel) {
+    const unsigned number = BeginClick(window, point);
     // Targets are collected first, then sent to one by one, so a window that appears during
     // delivery is not included.
     std::vector<HWND> targets;
@@ -300,7 +339,8 @@
         DWORD_PTR result = 0;
         // The sender's window goes in wParam as WM_COPYDATA expects. A target counts only if the
         // send succeeded and it returned 1; a hung target holds the map for up to 30 seconds and
-        // then counts as not reached.
+        // then counts as not reached. SMTO_NORMAL lets this thread handle messages sent to the map
+        // during the wait, so another click or a save may run inside this call.
         if (SendMessageTimeoutW(target, WM_COPYDATA, reinterpret_cast<WPARAM>(window),
                                 reinterpret_cast<LPARAM>(&copy), SMTO_NORMAL, 30000,
                                 &result) != 0 &&
@@ -308,14 +348,8 @@
             ++reached;
         }
     }
-    // The click is recorded and the bitmap redrawn even when no target took it, so the cross-hair
-    // and status always show the latest click.
-    g_map.clicked = true;
-    g_map.lastClick = point;
-    g_map.lastReached = reached;
-    RenderMap(g_map);
-    // The background is not erased, since WM_PAINT covers the whole client area.
-    InvalidateRect(window, nullptr, FALSE);
+    // Called even when no target took the click, so the status never stays at waiting.
+    EndClick(window, number, reached);
     return reached;
 }
 
@@ -398,7 +432,8 @@
             PAINTSTRUCT paint;
             const HDC dc = BeginPaint(window, &paint);
             BitBlt(dc, 0, 0, kMapWidth, kMapHeight, g_map.memory, 0, 0, SRCCOPY);
-            RECT status{0, kMapHeight, kMapWidth, kMapHeight + kStatusHeight};
+            // A copy, since the text margin below moves its left edge.
+            RECT status = kStatusStrip;
             FillRect(dc, &status, GetSysColorBrush(COLOR_BTNFACE));
             const HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
             SetBkMode(dc, TRANSPARENT);
